When the page cannot take the call that shows a talker talking, the pacer forgets that telling. If the talker has stopped in the meantime and that stop is still queued, the stop stays in the queue and later goes out to a page that never showed the talker. Such a stop costs a page call and says nothing useful. A missed start should also cancel the stop still waiting behind it. If the talker has started again since, that newer start must still reach the page, in its place in the queue. Stops already told are not affected.

PageMissed is how the owner reports that the page could not take a telling. Today it looks up the talker in shown_, returns if there is no entry or if the entry carries another number, and otherwise erases the entry. That is right for shown_, but the function does not look at waiting_. The page's knowledge is split between these two containers, as the comment at the top of the file says, so correcting one of them can leave the other inconsistent.

The inconsistency appears when a talker's start has been told and its stop is queued because the interval has no calls left. The stop was queued because shown_ said that the page shows the talker talking. Once the start turns out to be missed, that reason is gone, but the queued stop remains. When the queue is flushed, the page gets a stop for a talker it never showed.

Report already applies the opposite rule to a stop that arrives after the miss. LastState then finds nothing, known is false, and Report returns an empty vector because there is nothing to stop. So the same sequence of talker events gives a useless page call or none, depending only on whether the stop is reported before or after the miss. I want both orders to end the same way. The dialog calls PageMissed both when the script call cannot be made and when it ran without reaching the page's function, so a page that is still loading is probably where this matters most.

Take talker 7. Its start, status -1, is told with number 1, so shown_ holds -1 and number 1 for it. Its stop, status 0, then waits, so waiting_ holds {7, 0}. When PageMissed receives telling number 1, the present lines erase the shown_ entry and leave {7, 0} queued for the next flush. With the new lines, waiting_ no longer holds any change of talker 7, and the page hears nothing of a talk it could not have shown.

A second example has talker 7 start again before the miss is reported, so waiting_ holds {7, 0} and then {7, -1}. Today both survive the miss, and the page is told to stop a talker it does not show before it is told that the talker talks. Afterwards only {7, -1} remains. That start has to stay, because it is real news to a page that knows nothing of talker 7. Erasing a single deque element also keeps the order of everything else that waits, so the start does not lose its place to other talkers.

This is why I remove the talker's first waiting change, and only if it is a stop, instead of clearing all its waiting changes. LastWaiting does not help here, because it searches from the back and would find the newer start in the second example. I add a small file-local function, DropLeadingStop, that searches from the front. Both searches need the same test on the talker, so I put that test in ChangeOf and let LastWaiting use it too.

Another option is to filter at flush time and skip any stop whose talker has no entry in shown_. I prefer to act in PageMissed, because that is the moment when the stop loses its meaning. Filtering later would leave a dead entry in waiting_, and LastState would go on reading it as something the page is about to learn. Code that asks whether anything waits would probably be misled as well.

The existing number check stays in front of the new step and protects it. If the talker has been told a newer change, the numbers differ and PageMissed returns before it touches waiting_. The same happens for a telling from before Forget. A stop that has already been told therefore cannot be taken back, which is correct, since its call is already made. When the numbers match, the missed telling is the latest one, so every later change of that talker that is still pending is in waiting_.

A missed stop needs no separate branch. The next change queued after a told stop is a start, because a second stop would be a repeat and Report drops repeats. DropLeadingStop then finds a start first and leaves it alone. A talker with no waiting change is also left as it is. If the owner reports the stop again after a queued one is dropped, Report finds the talker unknown and returns nothing, so the stop does not come back.

A test should use up an interval's calls, queue the stop of a talker whose start was told, report that start as missed, and check that the end of the interval does not tell the stop. A second case should queue a stop and a new start, and expect only the start, in its old position among other talkers' changes. A third should report a miss with an outdated number and check that the waiting stop is still told. The signatures stay as they are, so the dialog needs no change.

@@ -2,6 +2,8 @@
  * Decides, change by change, what the page is told of talkers and when. Report folds each change
  * against what the page already knows (shown_) or will know (waiting_). It tells the change now or
  * queues it. IntervalEnded and TakeWaiting flush the queue, giving each change a fresh number.
+ * PageMissed forgets a telling the page could not take and, when that was a start, also takes back
+ * the stop that still waits behind it.
  * talking_ follows every report whatever the page knows, so PageLoaded can bring a new page up to
  * date after Forget. While Pacing() is true the owner must call IntervalEnded once per interval,
  * or waiting changes stay queued.
@@ -15,6 +17,24 @@
 
 namespace pelmora {
 
+namespace {
+
+// A predicate that picks the changes of one talker.
+auto ChangeOf(uint32_t talker) {
+  return [talker](const TalkerChange& c) { return c.talker == talker; };
+}
+
+// Removes the talker's first waiting change if that is a stop. A later start of the talker stays
+// and keeps its place among the other talkers' changes. When a start comes first, or nothing of
+// the talker waits, the queue is left as it is.
+void DropLeadingStop(std::deque<TalkerChange>& waiting, uint32_t talker) {
+  const auto first = std::find_if(waiting.begin(), waiting.end(), ChangeOf(talker));
+  if (first == waiting.end() || first->status != post::kTalkerStopped) return;
+  waiting.erase(first);
+}
+
+}  // namespace
+
 std::vector<ToldChange> TalkerReportPacer::Report(uint32_t talker, int32_t status) {
   // ++reports_ runs even when the talker is already in talking_, but try_emplace keeps the older
   // number, so the first start of an unbroken talk fixes its order.
@@ -24,7 +44,9 @@
   const bool known = LastState(talker, &last);
   if (known && last == status) return {};
   if (status == post::kTalkerStopped) {
-    if (!known) return {};  // never shown talking: nothing to stop
+    // Never shown talking, or the page missed its start (PageMissed then took back a stop that
+    // waited, too): nothing to stop.
+    if (!known) return {};
     // Its start still waits (nothing waits while the interval has calls
     // left): the page hears of neither.
     auto start = LastWaiting(talker);
@@ -69,6 +91,10 @@
   // A newer telling of this talker, or a number from before Forget, leaves shown_ alone.
   if (it == shown_.end() || it->second.number != told.number) return;
   shown_.erase(it);
+  // This was the talker's latest telling, so whatever it did since still waits. After a missed
+  // start the first of that is a stop, which would end a talk the page never showed: it goes, and
+  // a newer start behind it is told as usual. After a missed stop a start comes first and stays.
+  DropLeadingStop(waiting_, talker);
 }
 
 std::vector<ToldChange> TalkerReportPacer::PageLoaded() {
@@ -104,7 +130,7 @@
 }
 
 std::deque<TalkerChange>::const_reverse_iterator TalkerReportPacer::LastWaiting(uint32_t talker) const {
-  return std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const TalkerChange& c) { return c.talker == talker; });
+  return std::find_if(waiting_.rbegin(), waiting_.rend(), ChangeOf(talker));
 }
 
 }  // namespace pelmora
